Right-to-left text with markup is damaged when it is wrapped. The text is reversed before its tags are read, and the reversal also turns the tags round, so a word between a colour tag and its closing tag is taken for a tag and disappears.

Reversing a text, as a whole or line by line, should keep each closed double-brace tag readable, known or not, and move it as one piece. A line feed inside a tag belongs to the tag and ends no line. Text without tags must reverse as it does now, and both parsers must return the same results as before.

reverseUtf8Characters knows only about characters. Its reverseRange lambda decodes one UTF-8 sequence after another and writes them out last to first, so braces and tag names are turned round together with the letters. That is harmless for plain text, but the function is also given text that still carries its markup.

That happens in wrapText. For right-to-left text it reverses the whole source, passes the reversed source to parseColorMarkup, and reverses the result by line at the end. The parser therefore reads tags that are spelled backwards. The damage is worse than an ignored tag, because a mirrored pair of tags encloses the text between them in braces that face the right way.

Take "{{color=FF0000}}ABC{{/color}}", where A, B and C stand for three Arabic letters. The present reversal gives "}}roloc/{{CBA}}0000FF=roloc{{". parseMarkup finds its first "{{" at offset 8, directly before CBA, and the next "}}" directly after it. The tag is then "CBA", which matches no known name, so the letters are cut out and no run is recorded. What remains is "}}roloc/0000FF=roloc{{", where the last braces are never closed.

If the wrap inserts no break there, the final reversal turns this remainder into "{{color=FF0000/color}}". When that is parsed again, the value "FF0000/color" is refused as a colour and logged as an error, and the text is empty. So the player probably sees nothing where the coloured word should be.

The reversal has to treat a closed tag as one indivisible piece, just as it already treats a multi-byte character. The example then reverses to "{{/color}}CBA{{color=FF0000}}". The parser returns "CBA" with a closing run at 0 and a colour run at the end, and a second reversal of the tagged text restores the input exactly. The runs are in mirrored order in between, which is what a caller that reverses back at the end needs.

I considered teaching parseMarkup to recognise mirrored tags instead. That would mean a second spelling for every tag, with its value turned back before parseHex sees it, and the parser would have to know whether its input was reversed. Parsing first in the caller and reversing only the plain text is another option, but then the run positions have to be mirrored there, and the by-line reversal at the end still meets whatever tags were put back. Keeping tags whole inside the reversal covers both calls without changing a signature.

The reversal and the parser must agree on what a tag is. If each had its own search, a later change to one would bring this problem back. I therefore move the search for "{{" and the following "}}" into a small helper, findTag, which returns the offsets of the tag with its braces. parseMarkup keeps its loop, its recognition of names and its continuation from the cut. Only the arithmetic changes: the end offset now includes the closing braces, so the tag's inner length is the end minus the start minus 4. Its results stay the same.

A second helper, splitIntoUnits, cuts a text into the pieces that a reversal moves. At the start of a tag it takes the whole tag and looks for the next one after its end, and elsewhere it takes one decoded character. The walk always lands exactly on a tag's start, because "{" is an ASCII byte and can never be a continuation byte of a longer sequence. An invalid byte still counts as a character of length 1, so "\xC3" reverses to itself as before.

Unknown tags are kept whole as well. The parser removes them whatever their name is, so turning them round would leave backward debris in the text and could expose the words between two of them. Picture tags follow the same rule: in a reversed text parseColorMarkup now recognises them and removes them without a run, as it does for text that was never reversed.

The by-line form can no longer look for line feeds byte by byte, because the parser accepts a line feed inside a tag. Working on the units settles this: only a unit that is exactly "\n" ends a line. For "x{{b\nc}}y" the present code gives "b{{x\ny}}c", from which the parser would remove x and y and show b and c. The new code gives "y{{b\nc}}x", so the visible letters are the right ones. The ordinary case "{{color=FF}}ab\ncd" changes from "ba}}FF=roloc{{\ndc" to "ba{{color=FF}}\ndc", with the two lines still in their order.

Some limits remain. Braces that form no closed tag are still reversed as single characters. A lone "{" directly after a tag ends up directly before it, and since the search starts at the first "{{", it then reads as part of that tag. I do not want to change the search rule for this, because that would alter what the parsers return for existing texts. A colour span that the wrap breaks over two lines also needs a separate check, since its two tags then sit on different lines when each line is reversed.

The cost stays modest. The units are string views into the caller's text, so nothing is copied before the output is built, and the vector of pairs that the lambda builds for each range is replaced by one vector for the whole text. The views are used only while the function runs, so they cannot outlive the text they point into.

A test should pin down the coloured example reversed as a whole, its return to the input after a second reversal, and the runs that parseColorMarkup gives in between. It should also cover an unknown tag, a by-line reversal with a tag on one of two lines, and a line feed inside a tag. Plain text with multi-byte characters, several lines and an invalid byte should have the same expectations as today, and so should the parser cases, since the scanner now goes through the shared search.

@@ -1,9 +1,9 @@
 /*
  * Takes the double-brace tags out of a text and records each recognised one as a run at its place
- * in the text that remains; it also reverses UTF-8 text by whole characters and tests for
- * right-to-left text. The two public parsers share one scanner and differ only in whether picture
- * tags leave a run. The one shared state is the image manager pointer, which is handed out but not
- * owned.
+ * in the text that remains; it also reverses UTF-8 text by whole characters and whole tags, and
+ * tests for right-to-left text. The two public parsers share one scanner and differ only in whether
+ * picture tags leave a run; the reversal finds its tags by the same search. The one shared state is
+ * the image manager pointer, which is handed out but not owned.
  */
 #include "render/font/TextLayout.h"
 
@@ -12,9 +12,49 @@
 #include "core/text/OfUtils.h"
 #include "render/font/Utf8.h"
 
+#include <string_view>
+
 namespace {
 
 ImageManager* g_imageManager = nullptr;
+
+// The offsets of a tag with its braces; both npos when there is none.
+struct TagSpan {
+    std::size_t begin = std::string_view::npos;
+    std::size_t end = std::string_view::npos;
+};
+
+// The first closed tag at or after `from`, whatever its name.
+TagSpan findTag(std::string_view text, std::size_t from)
+{
+    const std::size_t open = text.find("{{", from);
+    if (open == std::string_view::npos)
+        return {};
+    const std::size_t close = text.find("}}", open + 2);
+    if (close == std::string_view::npos)
+        return {};
+    return {open, close + 2};
+}
+
+// The pieces that a reversal moves whole: closed tags, and the single characters outside them.
+std::vector<std::string_view> splitIntoUnits(std::string_view text)
+{
+    std::vector<std::string_view> units;
+    const char* end = text.data() + text.size();
+    TagSpan tag = findTag(text, 0);
+    for (std::size_t at = 0; at < text.size();) {
+        // At least 1 before the end, so the loop moves on; an invalid byte counts as a character
+        // of its own and is kept. No character reaches over a brace, so no tag start is missed.
+        std::size_t length = static_cast<std::size_t>(decodeUTF8(text.data() + at, end).length);
+        if (at == tag.begin) {
+            length = tag.end - tag.begin;
+            tag = findTag(text, tag.end);
+        }
+        units.push_back(text.substr(at, length));
+        at += length;
+    }
+    return units;
+}
 
 std::string parseMarkup(const std::string& text, std::uint32_t defaultColor, std::vector<MarkupRun>& runs, bool images)
 {
@@ -22,14 +62,12 @@
     std::string out = text;
     std::size_t from = 0;
     for (;;) {
-        const std::size_t open = out.find("{{", from);
-        if (open == std::string::npos)
+        const TagSpan span = findTag(out, from);
+        if (span.begin == std::string_view::npos)
             break;
-        const std::size_t close = out.find("}}", open + 2);
-        if (close == std::string::npos)
-            break;
-        const std::string tag = out.substr(open + 2, close - open - 2);
-        out.erase(open, close + 2 - open);
+        const std::size_t open = span.begin;
+        const std::string tag = out.substr(open + 2, span.end - open - 4);
+        out.erase(open, span.end - open);
         // The part before the cut is already scanned, so the offset of the cut is the run's final
         // position and the search goes on from there: "x", a colour tag, "y" and a closing tag
         // give "xy" with runs at 1 and 2. An unknown tag is cut out as well; opening braces that
@@ -73,33 +111,27 @@
 {
     std::string out;
     out.reserve(text.size());
-    const char* begin = text.data();
-    const char* end = begin + text.size();
-    auto reverseRange = [&](const char* first, const char* last) {
-        std::vector<std::pair<const char*, int>> chars;
-        for (const char* p = first; p < last;) {
-            // At least 1 while p is before last, so the loop moves on; an invalid byte counts as a
-            // character of its own and is kept.
-            const int length = decodeUTF8(p, last).length;
-            chars.emplace_back(p, length);
-            p += length;
-        }
-        for (auto it = chars.rbegin(); it != chars.rend(); ++it)
-            out.append(it->first, static_cast<std::size_t>(it->second));
+    // A tag spelled backwards would not be recognised, and a mirrored pair of tags would make the
+    // text between them look like a tag, so tags are moved but not turned round.
+    const std::vector<std::string_view> units = splitIntoUnits(text);
+    auto reverseRange = [&](std::size_t first, std::size_t last) {
+        while (last > first)
+            out.append(units[--last]);
     };
     if (!byLine) {
-        reverseRange(begin, end);
+        reverseRange(0, units.size());
         return out;
     }
-    const char* lineStart = begin;
-    for (const char* p = begin; p < end; ++p) {
-        if (*p == '\n') {
-            reverseRange(lineStart, p);
+    std::size_t lineStart = 0;
+    for (std::size_t i = 0; i < units.size(); ++i) {
+        // A line feed inside a tag is part of that unit and ends no line.
+        if (units[i] == "\n") {
+            reverseRange(lineStart, i);
             out.push_back('\n');
-            lineStart = p + 1;
+            lineStart = i + 1;
         }
     }
-    reverseRange(lineStart, end);
+    reverseRange(lineStart, units.size());
     return out;
 }
 
